The window renderer stress test paints 60 frames with render workers but compares only the last one with what a single thread paints. A tile painted wrongly in an earlier frame is painted over and goes unnoticed, although such short-lived faults are what a stress test is for. The worker frames also run with one thread limit only, four.

Please have each worker frame checked against the single-threaded picture of the same shade, and cover limits of one and two as well as four. A failure should say which limit and frame went wrong.

The test paints a reference with the thread limit at 0 and shade 200, then sets the limit to 4 and runs 60 frames that alternate between shades 120 and 200. Only after the loop does it call `compose` into `parallel` and count the pixels that differ from `single`. The other 59 frames contribute just two things: the error checks inside `frame`, and the `withWorkers` count.

That leaves a gap, because `frame` invalidates `main` and all forty swatches, so a later frame paints over what an earlier one got wrong. Suppose a worker leaves 900 wrong pixels in a tile at `f` = 30. At `f` = 59 the shade is 200 again, the tile is repainted correctly, `differing` is 0 and the test passes. A race between workers tends to show up in one frame out of many, so the comparison sits where it is least likely to catch it.

The remedy is to compare after every frame. The even frames use shade 120, for which no reference exists today, so I need two references, one per shade. I paint both with the limit at 0 and keep them in `single[2]`, indexed the same way as `kShades`. With that, the 900 wrong pixels at frame 30 make `differingPixels` return 900 instead of 0, and the assertion stops there and names the limit and the frame.

I considered painting every worker frame at one shade, which would need only one reference. The alternation is worth keeping, though: a tile that a frame forgets to repaint still holds the other shade, and with a constant shade it would look right. For the same reason the order matters where one phase hands over to the next. The references end on 200, each run starts on 120, and each run has an even number of frames, so two consecutive frames never share a shade.

The second gap is the limit. `renderWorkersFor` gives one worker per 600 000 units of estimated work, rounded, and never more than the limit. A paint worth 1 800 000 units therefore starts three workers under a limit of 4, two under a limit of 2 and one under a limit of 1. One worker beside the UI thread is a different sharing of the tiles from several workers, and today the test never asks for it. I run the limits 1, 2 and 4 in turn. If the estimated work is enough to start a worker under a limit of 4, it is enough under 1 and 2 too, so `withWorkers` can be required to be positive for each limit separately.

While the worker count is at hand, two more expectations are cheap and follow from the same rule. The reference frames must report 0 workers, since otherwise they are not what one thread paints and the whole comparison loses its meaning. Each worker frame must report no more workers than its limit. The early call that sets the limit to 4 right after the window is known to be open no longer serves a purpose, because each phase sets its own limit before it paints, so I drop it.

The pixel loop moves into a static helper on the `CWindowRendererStress` fixture, because it now runs once per frame. It composes the tiles into a fresh bitmap each time, so nothing from the previous frame can linger in the comparison. The present test asserts equal width and height before it reads any pixels, and the helper has to keep that protection. On a size mismatch it records a failure with both sizes and returns -1, which also fails the caller's comparison with 0. It still compares whole 32-bit pixels, including the fourth byte.

The `ASSERT_EQ` calls inside the `frame` lambda only leave the lambda, so a failed paint would let the test carry on and compare a picture that was never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the paint error is the last thing reported rather than being followed by a misleading pixel count. The per-frame comparison is an assertion as well, because one bad frame is enough to diagnose and dozens of repeats would bury it.

The cost is running time, which matters because the test also runs under ThreadSanitizer. Composing and comparing 800 by 600 pixels per frame is extra work on one thread. I keep the 60 frames for a limit of 4 and use 20 each for 1 and 2, which makes 100 worker frames instead of 180. Nothing the test checks today is lost: the last frame under a limit of 4 is still shade 200 and is still compared with its single-threaded picture.

@@ -1,7 +1,7 @@
 // The window's paints with render workers, frame after frame, on a private X server: the
 // workers take tiles while the UI thread paints its own, the UI thread waits for them before
-// the tiles reach the window, and what the window shows is what one thread paints (run under
-// ThreadSanitizer in CI).
+// the tiles reach the window, and what the window shows after every frame, with at most one,
+// two or four workers, is what one thread paints (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include "../Support/XvfbServer.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-class CWindowRendererStress : public CPaintFixture {};
+class CWindowRendererStress : public CPaintFixture {
+protected:
+    // How many pixels of the window's tiles are not those of `expected`; -1 when the sizes differ.
+    static int differingPixels(CView* root, const CLinearBitmap& expected)
+    {
+        CLinearBitmap shown;
+        compose(root, shown);
+        if (shown.width() != expected.width() || shown.height() != expected.height()) {
+            ADD_FAILURE() << "size " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+                          << " x " << expected.height();
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != shown.pixel(x, y);
+        return differing;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +62,6 @@
     auto* w = at<CWindowRenderer>("main.window-renderer");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isOpen());
-    w->setRenderThreadLimit(4);
 
     CAttrMap all;
     all.setDouble("x", 0);
@@ -59,24 +75,26 @@
         ASSERT_EQ(errorText(w->processRedrawList()), "");
         ASSERT_EQ(errorText(w->runEvent("paint", all)), "");
     };
-    // What one thread paints, kept to compare.
+    // What one thread paints at each of the two shades, kept to compare.
+    constexpr int kShades[2] = {120, 200};
+    CLinearBitmap single[2];
     w->setRenderThreadLimit(0);
-    frame(200);
-    CLinearBitmap single;
-    compose(main, single);
-    w->setRenderThreadLimit(4);
-    int withWorkers = 0;
-    for (int f = 0; f < 60; ++f) {
-        frame(f % 2 ? 200 : 120);  // the last frame is the one kept
-        withWorkers += w->getLastPaintWorkers() > 0;
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NO_FATAL_FAILURE(frame(kShades[s]));
+        EXPECT_EQ(w->getLastPaintWorkers(), 0);
+        compose(main, single[s]);
     }
-    EXPECT_GT(withWorkers, 0);
-    CLinearBitmap parallel;
-    compose(main, parallel);
-    ASSERT_EQ(parallel.width(), single.width());
-    ASSERT_EQ(parallel.height(), single.height());
-    int differing = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x) differing += single.pixel(x, y) != parallel.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // The shades alternate from frame to frame: a tile left from the frame before differs.
+    for (int limit : {1, 2, 4}) {
+        w->setRenderThreadLimit(limit);
+        const int frames = limit == 4 ? 60 : 20;
+        int withWorkers = 0;
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_NO_FATAL_FAILURE(frame(kShades[f % 2]));
+            EXPECT_LE(w->getLastPaintWorkers(), limit);
+            withWorkers += w->getLastPaintWorkers() > 0;
+            ASSERT_EQ(differingPixels(main, single[f % 2]), 0) << "thread limit " << limit << ", frame " << f;
+        }
+        EXPECT_GT(withWorkers, 0) << "thread limit " << limit;
+    }
 }
